The conversion from a play controller notification to a ClipSearchEvent hides which states it leaves out. VCAStateOverMaximum, VCAStateNoticeA and VCAStateNoticeB fall into the same catch-all as a meaningless number, so a reader cannot tell whether that is deliberate, and a state added later would become ClipSearchNone without any hint from the compiler. Each declared camera and VCA state should have a stated outcome that the compiler can check for completeness. An event's base type and meta-type registration should also be set up in one place for the observer constructors. The event types callers get must stay as they are.

Both SwitchStateTypeToEventType overloads switch on param.state_type, which is a plain int in the observer parameters. Each lists the states that become an event and ends in a default label that returns ClipSearchNone. The results are right for the present states. What is missing is any record of which states were considered and rejected, and any help from the compiler when the set of states changes.

The camera side is the simple one. CameraSearchState has four enumerators, and all four are already mapped: failed, done, finished and interrupted. Its default label therefore catches only numbers that are not declared states. The comment speaks of "any other camera state", which suggests that there are more of them, and there are none.

The VCA side is where the catch-all hides something. VCASearchState declares six enumerators, and the switch names three of them. VCAStateOverMaximum, VCAStateNoticeA and VCAStateNoticeB go through default together with undeclared numbers. The comment says that anything other than data, failure and finish becomes ClipSearchNone, but it does not name these three, so a reader has to compare the switch with the enumeration to discover them.

The cause is the type of the switched value. For an int, the compiler has no list of expected cases, so it can never warn that one is missing, and the default label would silence the usual warning even for an enumeration. I want both obstacles gone: the switch should be over the enumeration, and it should have no default label. GCC and Clang then warn through -Wswitch about an enumerator without a case. That warning is part of -Wall, and whether the build enables it still has to be checked.

There is a second reason to use the enumerations. The two observers number their states independently. CameraStateFailed is 1 and CameraStateDone is 2, while VCAStateData is 1 and VCAStateFailed is 2. As bare ints, the two sets look interchangeable, and a number sent through the wrong mapping would turn data into a failure. With one EventTypeOf overload per enumeration, the argument type selects the mapping, and a bare int does not convert implicitly to either enumeration.

I could cast inside the two existing member functions and leave the switches there. That would give the completeness warning, but those members take a whole Param and are not constexpr, so nothing about them can be checked at compile time. Small constexpr functions in an unnamed namespace take just the state, sit next to each other, and can be used in a static_assert. The members stay, since the class declares them and the constructors call them, and each becomes a single conversion and call.

I also considered a table of state and event type pairs with one lookup for both observers. It would be shorter, but the compiler does not check a table for missing enumerators, so it would lose the main benefit. A switch over an enumeration is plainer and stays close to the style that the code already has.

Converting an arbitrary int to an enumeration needs care. Both CameraSearchState and VCASearchState are declared with int as their underlying type, so static_cast from any int is well defined and the value is preserved. An undeclared number matches no case, leaves the switch and reaches the return after it, which gives ClipSearchNone. That return is needed, because otherwise such a value would run off the end of a non-void function.

Some values show that the results hold. A camera parameter with state_type 1 gives ClipSearchFailed under the present switch, and the new overload gives the same through CameraStateFailed. A VCA parameter with state_type 1 gives ClipSearchDataArrived in both. A VCA parameter with state_type 5 is VCAStateOverMaximum: at present it reaches default and gives ClipSearchNone, and afterwards it reaches a case that names it and gives ClipSearchNone too. A VCA parameter with state_type 42 goes from default to the final return, again with ClipSearchNone.

It is tempting to go further and map VCAStateNoticeA and VCAStateNoticeB to ClipSearchOtherVcaNoticeA and ClipSearchOtherVcaNoticeB, since those event types exist. I leave that alone. Those event types stand for notices of a search other than the running one, and the state by itself does not say which search sent it. The caller that knows the running search probably makes that decision and uses SetEventType. Mapping them in the constructor would change what callers receive, so the new case only says why it yields ClipSearchNone.

A freshly made parameter deserves attention as well. In both Param structures state_type starts at 0, and neither enumeration declares a 0. An event built from a parameter that nobody filled in must therefore stay at ClipSearchNone. I pin that with one static_assert per overload, so that a later enumerator with the value 0 that is mapped to a real event stops the build instead of quietly giving unfilled parameters a meaning.

The constructors repeat themselves in the same path. The default constructor and both observer constructors each pass kEventType to QEvent and each call RegisterSearchMetaTypes. If the set-up of an event changes, three bodies have to change together. Having the observer constructors delegate to ClipSearchEvent() leaves one place that does this. The order is kept: the base is constructed, the types are registered, and only then is the event type written into data_. The other data fields still come from the default construction of data_.

The opening comment needs mending along with this. It says that every ClipSearchEvent constructor calls RegisterSearchMetaTypes first, which is already untrue of the copy constructor, whose body is empty, and it would be untrue of the delegating constructors as well. The copy constructor does not need the call, because the event that it copies has already been constructed and so the names are registered. I say that beside it, so that nobody adds the call for symmetry.

A test should build a camera event for each of the states 1 to 4 and a VCA event for 1, 2, 5, 6, 7 and 8, and compare GetEventType with the mapping above. It should add 0 and one undeclared number, such as 42, for both observers and expect ClipSearchNone. It is also worth checking that type() equals kEventType for events from the observer constructors, since that value now arrives through delegation. All of these expectations hold for the present code too, which is the right property for a rewrite that must not change results.

@@ -1,8 +1,9 @@
 /*
  * Registers the search records with Qt's meta-type system and builds the progress events and
- * time-bar bands. Every ClipSearchEvent constructor calls RegisterSearchMetaTypes first, so making
- * any event registers the names before it can be queued. The observer-parameter constructors map
- * the play controller's state into a ClipSearchEventType. TimeSliderFile keeps its fields behind a
+ * time-bar bands. The default ClipSearchEvent constructor calls RegisterSearchMetaTypes and the
+ * observer-parameter constructors delegate to it, so making any event registers the names before
+ * it can be queued. The EventTypeOf overloads map each state of the play controller's observers
+ * into a ClipSearchEventType. TimeSliderFile keeps its fields behind a
  * shared pointer: copy construction shares that pointer, and assignment writes through it.
  */
 #include "search/SearchRecords.h"
@@ -10,6 +11,57 @@
 #include <mutex>
 
 namespace TeskVideoSearch {
+
+namespace {
+
+// The two observers number their states separately: 1 is a failure of a camera search but data of
+// a VCA search. So each overload takes its own enumeration, not the bare int of a parameter.
+// The switches have no default label: the compiler can then warn about a state that is declared
+// in the enumeration but missing here. A number that is no declared state gives ClipSearchNone.
+
+// Every declared state of a camera search has an event type.
+constexpr ClipSearchEventType EventTypeOf(teskplaycontroller::CameraSearchState state)
+{
+    switch (state) {
+    case teskplaycontroller::CameraStateFailed:
+        return ClipSearchFailed;
+    case teskplaycontroller::CameraStateDone:
+        return ClipSearchDataArrived;
+    case teskplaycontroller::CameraStateFinished:
+        return ClipSearchFinished;
+    case teskplaycontroller::CameraStateInterrupted:
+        return ClipSearchInterrupted;
+    }
+    return ClipSearchNone;
+}
+
+// A VCA search has no interrupted state.
+constexpr ClipSearchEventType EventTypeOf(teskplaycontroller::VCASearchState state)
+{
+    switch (state) {
+    case teskplaycontroller::VCAStateData:
+        return ClipSearchDataArrived;
+    case teskplaycontroller::VCAStateFailed:
+        return ClipSearchFailed;
+    case teskplaycontroller::VCAStateFinished:
+        return ClipSearchFinished;
+    // Left out on purpose: no event type follows from these states alone. A notice, for one,
+    // counts only when another search sent it, which the state does not tell.
+    case teskplaycontroller::VCAStateOverMaximum:
+    case teskplaycontroller::VCAStateNoticeA:
+    case teskplaycontroller::VCAStateNoticeB:
+        return ClipSearchNone;
+    }
+    return ClipSearchNone;
+}
+
+// state_type is 0 in a parameter that nobody filled in; such a parameter must not become an event.
+static_assert(EventTypeOf(static_cast<teskplaycontroller::CameraSearchState>(0)) == ClipSearchNone,
+              "an unfilled camera search parameter has no event type");
+static_assert(EventTypeOf(static_cast<teskplaycontroller::VCASearchState>(0)) == ClipSearchNone,
+              "an unfilled VCA search parameter has no event type");
+
+} // namespace
 
 void RegisterSearchMetaTypes()
 {
@@ -27,6 +79,8 @@
     });
 }
 
+// The one place that sets the QEvent type and registers the names; the observer-parameter
+// constructors delegate to it.
 ClipSearchEvent::ClipSearchEvent()
     : QEvent(kEventType)
 {
@@ -34,21 +88,20 @@
 }
 
 ClipSearchEvent::ClipSearchEvent(const teskplaycontroller::CCameraVideoSearchObserver::Param &param)
-    : QEvent(kEventType)
+    : ClipSearchEvent()
 {
-    RegisterSearchMetaTypes();
     // Only the event type is taken from the parameter; every other field keeps its default.
     data_.SetVal_event_type_(SwitchStateTypeToEventType(param));
 }
 
 ClipSearchEvent::ClipSearchEvent(const teskplaycontroller::CVCAIncrementalObserver::Param &param)
-    : QEvent(kEventType)
+    : ClipSearchEvent()
 {
-    RegisterSearchMetaTypes();
     data_.SetVal_event_type_(SwitchStateTypeToEventType(param));
 }
 
-// Copies the QEvent base as well, so the copy keeps type kEventType.
+// Copies the QEvent base as well, so the copy keeps type kEventType. It registers nothing, since
+// making the event that it copies has already done so.
 ClipSearchEvent::ClipSearchEvent(const ClipSearchEvent &other)
     : QEvent(other)
     , data_(other.data_)
@@ -66,36 +119,15 @@
 ClipSearchEventType ClipSearchEvent::SwitchStateTypeToEventType(
     const teskplaycontroller::CCameraVideoSearchObserver::Param &param)
 {
-    // Any other camera state maps to ClipSearchNone.
-    switch (param.state_type) {
-    case teskplaycontroller::CameraStateFailed:
-        return ClipSearchFailed;
-    case teskplaycontroller::CameraStateDone:
-        return ClipSearchDataArrived;
-    case teskplaycontroller::CameraStateFinished:
-        return ClipSearchFinished;
-    case teskplaycontroller::CameraStateInterrupted:
-        return ClipSearchInterrupted;
-    default:
-        return ClipSearchNone;
-    }
+    // The cast is defined for any int, because the enumeration's underlying type is fixed to int.
+    return EventTypeOf(static_cast<teskplaycontroller::CameraSearchState>(param.state_type));
 }
 
 ClipSearchEventType ClipSearchEvent::SwitchStateTypeToEventType(
     const teskplaycontroller::CVCAIncrementalObserver::Param &param)
 {
-    // No interrupted state is mapped for the VCA observer; anything other than data, failure and
-    // finish becomes ClipSearchNone.
-    switch (param.state_type) {
-    case teskplaycontroller::VCAStateData:
-        return ClipSearchDataArrived;
-    case teskplaycontroller::VCAStateFailed:
-        return ClipSearchFailed;
-    case teskplaycontroller::VCAStateFinished:
-        return ClipSearchFinished;
-    default:
-        return ClipSearchNone;
-    }
+    // As above, the cast is defined for any int.
+    return EventTypeOf(static_cast<teskplaycontroller::VCASearchState>(param.state_type));
 }
 
 // Allocates the fields up front so getters on a default band never meet a null pointer.
